In the sample company's receivables data, the price table lists each item twice, once per price list. An item's two prices therefore stand ten rows apart and are hard to compare. The invoice lines repeat the same tax codes and the same two nulls on all forty rows, which hides the few values that differ.

Please restructure these two tables so that an item's prices stand together in one place and an invoice line states just its own values. The rows that get loaded must stay exactly as they are: same values, same order, same columns.

The two tables I want to simplify are kPriceRows and kARInvDetRows. Both are written out in full, one TSampleValue per column, in the form that RowsOf expects. That is a good default, because a row then reads like the table it fills. In these two, however, most of what is written is repetition, and the repetition hides the information a maintainer needs.

kPriceRows has twenty rows for ten items. The first ten belong to list 1 and the next ten to list 2, and the item IDs run from 1 to 10 in both halves. The comment above the rows relates the two halves: list 2 is a rounded percentage of list 1, with item 7 as the exception at 10.42 instead of 10.41. To check that statement, a reader has to match a row in the first half with one ten rows further down. A price for a new item also has to be entered in two places, and nothing but care keeps the halves in step.

kARInvDetRows has forty rows of eight values. The last three values are T("PGH"), Null(), Null() on every one of them. The five values that matter are the invoice, the sequence number, the quantity, the item and the unit price, and each of them is wrapped in I or F. The comment asks the reader to check that quantity times price sums to the invoice's taxable amount, and the constant tail only gets in the way of that check.

I therefore write each table as a short list of plain numbers and build the full rows from it at compile time. For prices, an entry is an item with its price on both lists, so 12.25 and 10.42 for item 7 stand side by side. For invoice lines, an entry holds the five varying values, and the tax codes and nulls are stated once in the function that builds the rows.

It is tempting to go further with the prices and compute list 2 from list 1, since the comment gives the rule. The same comment says why that is wrong: recomputing would change item 7. Storing both prices keeps the exception as plain data and involves no floating-point rounding, so I keep both figures as literals.

For the invoice lines, a smaller step would be a named constant for the tax codes. That would still leave three trailing values on each row and save almost nothing. A macro that expands to the tail would shorten the rows, but it would put preprocessor text inside typed initializers, where a constexpr function does the job with type checking.

RowsOf takes a reference to a two-dimensional C array and deduces the row count and the width from it. A function cannot return such an array, so the builders return a small struct, TBuiltRows, whose member Rows is the array. Passing kPriceRows.Rows or kARInvDetRows.Rows lets RowsOf deduce exactly as before, and the shared header needs no new overload. The width check against the column list also survives, because both arguments must still agree on W.

The struct has a Set function that takes one whole row as a braced list. I prefer that to assigning columns by index, because the call in each builder then reads like the rows it replaces and shows the column order at a glance. A list with too many values does not compile. One with too few would leave nil values at the end, just as a short row does in a plain array initializer, so Set is no weaker than the present form in that respect.

Row order needs attention for the prices. The present table gives all of list 1 and then all of list 2, and a simple loop that emits both prices of an item together would interleave them. The builder therefore writes entry n to row n for list 1 and to row N + n for list 2. With ten entries, item 7 has n equal to 6. Today its rows are {I(1), I(7), F(12.25)} at index 6 and {I(2), I(7), F(10.42)} at index 16. The entry {7, 12.25, 10.42} yields the same two rows at the same two indexes.

For an invoice line, the free goods of invoice 7 make a good example, because their price is zero. The present row is {I(7), I(2), F(10), I(1), F(0), T("PGH"), Null(), Null()}, at index 18 of the table. The new entry is {7, 2, 10, 1, 0}, also at index 18. Quantity and UnitPrice are doubles in the entry and go through F, so the values are still Float values of 10 and 0 and do not turn into integers. The sequence numbers are also kept as data instead of being counted, because invoice 0 starts at 2 and counting from 1 would renumber it.

Converting integer literals such as 50 or 13 to a double inside braces is allowed, because they are constants that a double represents exactly. Fractional prices such as 20.22 are the same literals as before and reach F as the same doubles. The decimals therefore cannot drift, and no arithmetic is done on any amount.

Lifetime matters because a TSampleTable keeps a pointer to the first value instead of a copy. Both built objects are constexpr variables at namespace scope, so they have static storage and are complete before any code runs. RowsOf takes the address of the array inside the object, not of a temporary. The temporary row passed to Set is copied before the call ends, so nothing refers to it afterwards.

On the layout of the invoice entries, I start each invoice on a new line and put its lines next to each other. The forty entries then take thirteen lines, and a sum such as 50 x 12.17 + 30 x 12.25 = 976 can be checked along one of them. The blocks stay under clang-format off so that this grouping is kept. The two builder functions stand outside those blocks and follow the normal formatting. Because I use std::size_t and std::int64_t directly, I include the headers that declare them.

SampleReceivablesTables keeps its signature, and both the company builder and the business test go on reading its tables in the same way. A test for this change would compare the two tables with the current ones: twenty price rows of three values, forty invoice rows of eight, and a match in kind and value at each position. The most useful rows to pin are index 10, where list 2 begins with 17.19, the two rows of item 7, the first line of invoice 0 with sequence number 2, and the free line of invoice 7.

@@ -6,12 +6,26 @@
 // Invoices carry their customer's taxes, currency and terms.
 #include "app/sample_import/SampleRows.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace qv7 {
 
 namespace {
 
 using enum TAnchor;
 using enum TDateFrom;
+
+// R rows of W values built at compile time from a shorter list. RowsOf takes the member Rows.
+template <std::size_t R, std::size_t W>
+struct TBuiltRows {
+  TSampleValue Rows[R][W];
+
+  constexpr void Set(std::size_t row, const TSampleValue (&values)[W]) {
+    for (std::size_t i = 0; i < W; ++i)
+      Rows[row][i] = values[i];
+  }
+};
 
 // clang-format off
 const char* const kCusTypeColumns[] = {"CustomerTypeID", "TypeName"};
@@ -37,33 +51,40 @@
 
 // clang-format off
 const char* const kPriceColumns[] = {"PriceListID", "ItemID", "UnitPrice"};
+// An item with its unit price on list 1 and on list 2.
+struct TItemPrices {
+  std::int64_t Item;
+  double List1, List2;
+};
 // Both lists price items 1 to 10 in the home currency. List 2 is 85 percent of list 1 rounded to
 // the cent, as 20.22 x 0.85 = 17.187 gives 17.19, except for item 7, which stands at 10.42 where
 // the rule would give 10.41. Recomputing the list would therefore change a price. Invoice lines
 // hold copies of these prices, so an edit here does not reach them.
-const TSampleValue kPriceRows[][3] = {
-    {I(1), I(1), F(20.22)},
-    {I(1), I(2), F(19.5)},
-    {I(1), I(3), F(25.72)},
-    {I(1), I(4), F(21.92)},
-    {I(1), I(5), F(12.17)},
-    {I(1), I(6), F(11.12)},
-    {I(1), I(7), F(12.25)},
-    {I(1), I(8), F(11.29)},
-    {I(1), I(9), F(12.7)},
-    {I(1), I(10), F(10.72)},
-    {I(2), I(1), F(17.19)},
-    {I(2), I(2), F(16.58)},
-    {I(2), I(3), F(21.86)},
-    {I(2), I(4), F(18.63)},
-    {I(2), I(5), F(10.34)},
-    {I(2), I(6), F(9.45)},
-    {I(2), I(7), F(10.42)},
-    {I(2), I(8), F(9.6)},
-    {I(2), I(9), F(10.8)},
-    {I(2), I(10), F(9.11)},
-};
-// clang-format on
+constexpr TItemPrices kItemPrices[] = {
+    {1, 20.22, 17.19},
+    {2, 19.5, 16.58},
+    {3, 25.72, 21.86},
+    {4, 21.92, 18.63},
+    {5, 12.17, 10.34},
+    {6, 11.12, 9.45},
+    {7, 12.25, 10.42},
+    {8, 11.29, 9.6},
+    {9, 12.7, 10.8},
+    {10, 10.72, 9.11},
+};
+// clang-format on
+
+// All rows of list 1 come first, then all rows of list 2.
+template <std::size_t N>
+constexpr TBuiltRows<2 * N, 3> PriceRows(const TItemPrices (&prices)[N]) {
+  TBuiltRows<2 * N, 3> built{};
+  for (std::size_t n = 0; n < N; ++n) {
+    built.Set(n, {I(1), I(prices[n].Item), F(prices[n].List1)});
+    built.Set(N + n, {I(2), I(prices[n].Item), F(prices[n].List2)});
+  }
+  return built;
+}
+constexpr auto kPriceRows = PriceRows(kItemPrices);
 
 // clang-format off
 const char* const kCarrierColumns[] = {"CarrierID", "CarrierName"};
@@ -248,54 +269,47 @@
 const char* const kARInvDetColumns[] = {
     "ARInvoiceID", "Seq", "Quantity", "ItemID", "UnitPrice", "TaxCodes", "ItemOvDesc", "UnitCost",
 };
+// The values of an invoice line that differ from line to line.
+struct TInvoiceLine {
+  std::int64_t Invoice, Seq;
+  double Quantity;
+  std::int64_t Item;
+  double UnitPrice;
+};
 // Quantity times UnitPrice, summed over an invoice's lines, must give its taxable amount: 50 x
 // 12.17 + 30 x 12.25 = 976 for invoice 0. The free goods of invoice 7 are a second line of the
 // same item, 10 at price 0 beside the 100 paid for. Invoices 2 and 10 bill the prices of list 1
 // divided by the exchange rate: item 1 on invoice 10 is 20.22 / 1.5 = 13.48. Invoice 0 cannot be
 // matched to its order by Seq, because the order's lines are 1 and 2.
-const TSampleValue kARInvDetRows[][8] = {
-    {I(0), I(2), F(50), I(5), F(12.17), T("PGH"), Null(), Null()},
-    {I(0), I(3), F(30), I(7), F(12.25), T("PGH"), Null(), Null()},
-    {I(1), I(1), F(60), I(1), F(13.55), T("PGH"), Null(), Null()},
-    {I(1), I(2), F(20), I(4), F(14.69), T("PGH"), Null(), Null()},
-    {I(1), I(3), F(10), I(3), F(17.23), T("PGH"), Null(), Null()},
-    {I(2), I(1), F(100), I(3), F(10.99), T("PGH"), Null(), Null()},
-    {I(2), I(2), F(100), I(6), F(4.75), T("PGH"), Null(), Null()},
-    {I(2), I(3), F(150), I(8), F(4.82), T("PGH"), Null(), Null()},
-    {I(3), I(1), F(200), I(1), F(20.22), T("PGH"), Null(), Null()},
-    {I(3), I(2), F(200), I(2), F(19.5), T("PGH"), Null(), Null()},
-    {I(4), I(1), F(300), I(3), F(21.86), T("PGH"), Null(), Null()},
-    {I(4), I(2), F(300), I(4), F(18.63), T("PGH"), Null(), Null()},
-    {I(5), I(1), F(250), I(5), F(12.17), T("PGH"), Null(), Null()},
-    {I(5), I(2), F(250), I(6), F(11.12), T("PGH"), Null(), Null()},
-    {I(6), I(1), F(125), I(2), F(19.5), T("PGH"), Null(), Null()},
-    {I(6), I(2), F(125), I(3), F(25.72), T("PGH"), Null(), Null()},
-    {I(6), I(3), F(150), I(4), F(21.92), T("PGH"), Null(), Null()},
-    {I(7), I(1), F(100), I(1), F(20.22), T("PGH"), Null(), Null()},
-    {I(7), I(2), F(10), I(1), F(0), T("PGH"), Null(), Null()},
-    {I(8), I(1), F(85), I(5), F(12.17), T("PGH"), Null(), Null()},
-    {I(8), I(2), F(85), I(9), F(12.7), T("PGH"), Null(), Null()},
-    {I(8), I(3), F(30), I(10), F(10.72), T("PGH"), Null(), Null()},
-    {I(9), I(1), F(25), I(1), F(20.22), T("PGH"), Null(), Null()},
-    {I(9), I(2), F(25), I(2), F(19.5), T("PGH"), Null(), Null()},
-    {I(9), I(3), F(25), I(3), F(25.72), T("PGH"), Null(), Null()},
-    {I(9), I(4), F(25), I(4), F(21.92), T("PGH"), Null(), Null()},
-    {I(10), I(1), F(5), I(1), F(13.48), T("PGH"), Null(), Null()},
-    {I(10), I(2), F(5), I(2), F(13), T("PGH"), Null(), Null()},
-    {I(10), I(3), F(3), I(3), F(17.15), T("PGH"), Null(), Null()},
-    {I(10), I(4), F(3), I(4), F(14.61), T("PGH"), Null(), Null()},
-    {I(10), I(5), F(4), I(5), F(8.11), T("PGH"), Null(), Null()},
-    {I(10), I(6), F(4), I(6), F(7.41), T("PGH"), Null(), Null()},
-    {I(10), I(7), F(3), I(7), F(8.17), T("PGH"), Null(), Null()},
-    {I(10), I(8), F(3), I(8), F(7.53), T("PGH"), Null(), Null()},
-    {I(10), I(9), F(3), I(9), F(8.47), T("PGH"), Null(), Null()},
-    {I(10), I(10), F(3), I(10), F(7.15), T("PGH"), Null(), Null()},
-    {I(11), I(1), F(4), I(7), F(12.25), T("PGH"), Null(), Null()},
-    {I(11), I(2), F(4), I(9), F(12.7), T("PGH"), Null(), Null()},
-    {I(11), I(3), F(4), I(10), F(10.72), T("PGH"), Null(), Null()},
-    {I(11), I(4), F(4), I(6), F(11.12), T("PGH"), Null(), Null()},
-};
-// clang-format on
+constexpr TInvoiceLine kInvoiceLines[] = {
+    {0, 2, 50, 5, 12.17}, {0, 3, 30, 7, 12.25},
+    {1, 1, 60, 1, 13.55}, {1, 2, 20, 4, 14.69}, {1, 3, 10, 3, 17.23},
+    {2, 1, 100, 3, 10.99}, {2, 2, 100, 6, 4.75}, {2, 3, 150, 8, 4.82},
+    {3, 1, 200, 1, 20.22}, {3, 2, 200, 2, 19.5},
+    {4, 1, 300, 3, 21.86}, {4, 2, 300, 4, 18.63},
+    {5, 1, 250, 5, 12.17}, {5, 2, 250, 6, 11.12},
+    {6, 1, 125, 2, 19.5}, {6, 2, 125, 3, 25.72}, {6, 3, 150, 4, 21.92},
+    {7, 1, 100, 1, 20.22}, {7, 2, 10, 1, 0},
+    {8, 1, 85, 5, 12.17}, {8, 2, 85, 9, 12.7}, {8, 3, 30, 10, 10.72},
+    {9, 1, 25, 1, 20.22}, {9, 2, 25, 2, 19.5}, {9, 3, 25, 3, 25.72}, {9, 4, 25, 4, 21.92},
+    {10, 1, 5, 1, 13.48}, {10, 2, 5, 2, 13}, {10, 3, 3, 3, 17.15}, {10, 4, 3, 4, 14.61}, {10, 5, 4, 5, 8.11},
+    {10, 6, 4, 6, 7.41}, {10, 7, 3, 7, 8.17}, {10, 8, 3, 8, 7.53}, {10, 9, 3, 9, 8.47}, {10, 10, 3, 10, 7.15},
+    {11, 1, 4, 7, 12.25}, {11, 2, 4, 9, 12.7}, {11, 3, 4, 10, 10.72}, {11, 4, 4, 6, 11.12},
+};
+// clang-format on
+
+// Every line is taxed "PGH" and has null for ItemOvDesc and UnitCost.
+template <std::size_t N>
+constexpr TBuiltRows<N, 8> InvoiceLineRows(const TInvoiceLine (&lines)[N]) {
+  TBuiltRows<N, 8> built{};
+  for (std::size_t n = 0; n < N; ++n) {
+    const TInvoiceLine& line = lines[n];
+    built.Set(n, {I(line.Invoice), I(line.Seq), F(line.Quantity), I(line.Item), F(line.UnitPrice), T("PGH"), Null(),
+                  Null()});
+  }
+  return built;
+}
+constexpr auto kARInvDetRows = InvoiceLineRows(kInvoiceLines);
 
 // clang-format off
 const char* const kCBalanceColumns[] = {"CustomerID", "Balance"};
@@ -393,10 +407,10 @@
 
 const TSampleTable kReceivablesTables[] = {
     RowsOf("CusType", kCusTypeColumns, kCusTypeRows),    RowsOf("PriceLst", kPriceLstColumns, kPriceLstRows),
-    RowsOf("Price", kPriceColumns, kPriceRows),          RowsOf("Carrier", kCarrierColumns, kCarrierRows),
+    RowsOf("Price", kPriceColumns, kPriceRows.Rows),     RowsOf("Carrier", kCarrierColumns, kCarrierRows),
     RowsOf("Salesman", kSalesmanColumns, kSalesmanRows), RowsOf("Tax", kTaxColumns, kTaxRows),
     RowsOf("Customer", kCustomerColumns, kCustomerRows), RowsOf("CustCtl", kCustCtlColumns, kCustCtlRows),
-    RowsOf("ARInv", kARInvColumns, kARInvRows),          RowsOf("ARInvDet", kARInvDetColumns, kARInvDetRows),
+    RowsOf("ARInv", kARInvColumns, kARInvRows),          RowsOf("ARInvDet", kARInvDetColumns, kARInvDetRows.Rows),
     RowsOf("CBalance", kCBalanceColumns, kCBalanceRows), RowsOf("ARInvCtl", kARInvCtlColumns, kARInvCtlRows),
     RowsOf("SOrder", kSOrderColumns, kSOrderRows),       RowsOf("SOrdDet", kSOrdDetColumns, kSOrdDetRows),
     RowsOf("Shipment", kShipmentColumns, kShipmentRows), RowsOf("ShipDet", kShipDetColumns, kShipDetRows),
